When the heap is exhausted, an exception whose block is larger than one reserve slot cannot be held, even if the whole reserve is free, so the original failure never gets reported. Let such an exception use the reserve as long as enough adjacent space is free, and return all of that space when the exception is freed. Exceptions that fit in one slot should behave as they do today.

The reserve is four slots of 512 bytes, 2048 bytes in total, but TakeSlot treats each slot as a separate unit. Its first line returns nullptr for any block above kSlotBytes, before it looks at gSlotsInUse. A block of 600 bytes is therefore refused while all four slots are idle. The allocation that asked for it has probably just failed in the heap, so the refusal most likely ends in std::terminate instead of a message to the user. The cause is only the bookkeeping, because the slots already lie next to each other in one aligned array.

I want TakeSlot to claim as many neighbouring slots as the block needs. Raising kSlotBytes would also admit larger exceptions, but it costs static memory permanently and only moves the limit. Lowering kSlots to pay for that would reduce how many small exceptions can be held at once. Claiming a run keeps the reserve's size and only changes how it is shared out. The mask in gSlotsInUse suits this well, since a single compare_exchange_weak can set several bits together, so a run is taken completely or not at all and no partial claim has to be undone.

Release then needs to know how long the run was, because it receives only the block's address. I record the claimed bits in a small array indexed by the first slot. The owner writes the entry after the exchange succeeds, and Release reads it before fetch_and clears the bits, so no other thread can own that entry in between. The array is zero-initialised static data, so it needs neither the heap nor a start-up initialiser. Keeping the length inside the block would take space from it and disturb the 16-byte alignment unless it were padded.

With an empty reserve, the 600-byte block gets nullptr today. With the new lines it needs two slots, claims mask 3, and starts at gSlots[0]; releasing it clears both bits. If only the second slot is taken, so that the mask is 2, the runs starting at the first and second slots collide with it, and the block gets gSlots[2] with mask 12. A 300-byte block still needs one slot and takes the first free one, exactly as now.

Some requests still fail. A block above 2048 bytes is refused at once, and a 600-byte block finds no place when the mask is 5, because the two free slots are not adjacent. A large exception can also leave less room for one raised while it is handled, but today the large one gets no slot at all, so nothing that works now is lost. A test should make malloc fail and pin down blocks of 512, 513, 2048 and 2049 bytes, the mask 5 case, and that four single slots can be taken again after a long run is released.

@@ -32,14 +32,26 @@
 constexpr unsigned kSlots = 4;
 alignas(16) unsigned char gSlots[kSlots][kSlotBytes];
 std::atomic<unsigned> gSlotsInUse{0};
+// For the first slot of each block in use, the bits in gSlotsInUse of all the
+// slots it covers. Only the block's owner touches its entry: after the bits
+// are set, and before they are cleared.
+unsigned gBlockBits[kSlots];
 
+// Takes the first free slot, or for a block larger than a slot the first run
+// of free neighbours that holds it. Null when there is no such run, even if
+// enough slots are free apart from each other.
 void* TakeSlot(std::size_t bytes) noexcept {
-  if (bytes > kSlotBytes) return nullptr;
+  if (bytes > sizeof gSlots) return nullptr;
+  const auto count = static_cast<unsigned>((bytes + kSlotBytes - 1) / kSlotBytes);
+  const unsigned run = (1u << count) - 1;
   unsigned used = gSlotsInUse.load();
-  for (unsigned i = 0; i < kSlots; ++i) {
-    const unsigned bit = 1u << i;
-    while (!(used & bit)) {
-      if (gSlotsInUse.compare_exchange_weak(used, used | bit)) return gSlots[i];
+  for (unsigned i = 0; i + count <= kSlots; ++i) {
+    const unsigned bits = run << i;
+    while (!(used & bits)) {
+      if (gSlotsInUse.compare_exchange_weak(used, used | bits)) {
+        gBlockBits[i] = bits;
+        return gSlots[i];
+      }
     }
   }
   return nullptr;
@@ -49,7 +61,9 @@
 void Release(void* block) noexcept {
   const auto* byte = static_cast<unsigned char*>(block);
   if (byte >= gSlots[0] && byte < gSlots[0] + sizeof gSlots) {
-    gSlotsInUse.fetch_and(~(1u << static_cast<unsigned>((byte - gSlots[0]) / kSlotBytes)));
+    const auto first = static_cast<unsigned>((byte - gSlots[0]) / kSlotBytes);
+    const unsigned bits = gBlockBits[first];
+    gSlotsInUse.fetch_and(~bits);
   } else {
     std::free(block);
   }
